The aggregation benchmark runs the activity monitor on a process table whose counters never change. No application ever reaches a threshold, so it only measures the cost of a tick on which nothing happens. We also want to know what a tick costs when a tenth of the programs works without pause, and when that tenth works only at every other tick. These should be separate benchmarks over the same process counts. Each aggregation benchmark should report how many applications were over a threshold and how many counted as busy. The existing `aggregation` keeps its name and idle load, but its first tick should no longer be timed.

`Table::resourceUsage` sets `userTime` to `pid * 1000` and nothing else. That value depends only on the pid, so a process reports the same CPU time at every snapshot. `ActivityMonitor` compares each tick with the one before, and the difference here is always zero. The thresholds in `aggregation` ask for 15 % of a core, 500 KB/s of disk or 100 KB/s of network, and the table supplies none of them. The benchmark therefore sums samples into applications and then finds that none of them matters.

That is a useful baseline, but it leaves out the part of the monitor that matters when the program has something to do. `ActivityMonitor` keeps a map of when each unbroken run over a threshold began, builds a list of candidates sorted by CPU, and returns the applications that have lasted for the sustain time. With the present table, those containers stay empty. If building or sorting those results became much slower, the numbers from this benchmark would probably not move.

The table needs counters that grow, and two patterns of growth seem worth measuring. In the steady one, the same applications are over the threshold at every tick, so their runs persist and they end up in the busy list. In the bursty one, they work at every other tick, so runs keep beginning and ending and none reaches ten seconds. I express these patterns as a `Load` passed to `Table`, with `idle` as the third value for the existing case.

I advance the counters in `snapshot` and not in `resourceUsage`. A snapshot is what the port defines as reading the system anew, so all answers that follow it should describe one moment. Growing the value inside `resourceUsage` would make it depend on how often the sampler asks about a pid. With a single `worked_` total, the table also needs no state per process, and `resourceUsage` stays a small calculation that hardly disturbs the measurement. The total only increases, as a cumulative counter must.

The workers are the pids divisible by ten. There are 300 program names, and 300 is a multiple of ten, so sharing the names out by pid puts all workers under 30 names that no idle process has. That gives 30 working applications at each of the three process counts, while the number of processes behind each of them grows. Picking workers by a number that does not divide 300 would spread them over more names and blur what a tenth means.

Take pid 10 as an example. At present it reports 10,000 at every snapshot, so its rate is 0 %. Under the steady load it reports 1,000,010,000 after the first snapshot and 2,000,010,000 after the second. The table's unit is probably one nanosecond, which makes the difference one second of CPU in a two-second tick, or 50 % of a core against the threshold of 15 %. Under the bursty load it reports 10,000, then 1,000,010,000, then 1,000,010,000 again, so its rate alternates between 50 % and 0 %. Pid 11 reports 11,000 under every load.

The start of a run needs care. The monitor returns nothing on its first tick, and an application must then stay over a threshold for ten seconds before it counts as busy. If timing began at once, a short measurement of the steady load would mostly cover the time before anything is busy. I therefore run eight ticks before the timed loop. The steady workers are first over the threshold at the second tick, and by the eighth their run has lasted twelve seconds. The idle benchmark goes through the same warm-up, so its empty first tick is no longer timed, which should hardly matter over many iterations.

I could give the benchmark a second numeric argument for the load, but that would rename `aggregation/300` to something longer and break comparisons with saved results. It would also show the load as a bare number. A shared helper with three small functions keeps the existing name, and the new ones say what they measure. The process counts still come from `manyProcesses`, so the three series line up.

A benchmark like this can silently stop measuring what it claims, for instance if a threshold or the work per tick changes. For that reason each one reports the average number of candidates and of busy applications per iteration. I expect 0 and 0 for the idle load, 30 and 30 for the steady one, and about 15 and 0 for the bursty one, where an odd number of iterations shifts the first figure slightly. Reading the two sizes adds very little to a tick, but it does add two columns to the output of `aggregation`. Those expected counts are also what a check of this change should look at first.

@@ -22,6 +22,20 @@
 
 constexpr int kSockets = 400;
 
+/// The time between two ticks of the monitor on the table in memory.
+constexpr tidewell::Seconds kTick{2.0};
+/// The nanoseconds that a process uses in a tick at which it works: half a core.
+constexpr std::uint64_t kWorkPerTick = 1'000'000'000;
+/// Ticks before the measurement: enough for steady work to outlast the sustain time.
+constexpr int kWarmUpTicks = 8;
+
+/// What the processes of the table in memory do.
+enum class Load {
+  idle,    ///< No counter ever changes.
+  steady,  ///< A tenth of the programs works at every tick.
+  bursts,  ///< The same tenth works at every other tick, and so never for the sustain time.
+};
+
 void manyProcesses(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 }
@@ -36,17 +50,27 @@
 }
 BENCHMARK(snapshot)->Apply(manyProcesses);
 
-/// A table in memory, of as many processes as wanted under three hundred names.
+/// A table in memory, of as many processes as wanted under three hundred names. Each snapshot is
+/// one tick later than the one before.
 class Table : public tidewell::ProcessTable {
  public:
-  explicit Table(std::int64_t processes) : pids_(static_cast<std::size_t>(processes)) {
+  Table(std::int64_t processes, Load load)
+      : pids_(static_cast<std::size_t>(processes)), load_(load) {
     std::iota(pids_.begin(), pids_.end(), 1);
     for (int name = 0; name < 300; ++name)
       paths_.push_back("/usr/bin/program-" + std::to_string(name));
   }
-  tidewell::ProcessSnapshot snapshot() override { return {pids_, {}}; }
+  tidewell::ProcessSnapshot snapshot() override {
+    ++snapshots_;
+    if (load_ == Load::steady || (load_ == Load::bursts && snapshots_ % 2 == 0))
+      worked_ += kWorkPerTick;
+    return {pids_, {}};
+  }
   bool resourceUsage(std::int32_t pid, tidewell::ResourceUsage& usage) override {
-    usage.userTime = static_cast<std::uint64_t>(pid) * 1000;
+    // The names are shared out by pid, and their number is a multiple of ten: a tenth of the
+    // processes is also a tenth of the programs.
+    const bool works = pid % 10 == 0;
+    usage.userTime = static_cast<std::uint64_t>(pid) * 1000 + (works ? worked_ : 0);
     return true;
   }
   std::string_view path(std::int32_t pid) override {
@@ -57,20 +81,44 @@
  private:
   std::vector<std::int32_t> pids_;
   std::vector<std::string> paths_;
+  Load load_;
+  std::uint64_t snapshots_ = 0;
+  std::uint64_t worked_ = 0;  ///< What each working process has used so far, in nanoseconds.
 };
 
-/// Everything above the ports: samples to applications to rates.
-void aggregation(benchmark::State& state) {
+/// Everything above the ports: samples to applications to rates. Reports how many applications
+/// were over a threshold, and how many were busy, at an average tick.
+void tickMonitor(benchmark::State& state, Load load) {
   tidewell::FakePorts fakes;
-  fakes.ports.processTable = std::make_shared<Table>(state.range(0));
+  fakes.ports.processTable = std::make_shared<Table>(state.range(0), load);
   tidewell::ActivityMonitor monitor(fakes.ports);
   const tidewell::ActivityThresholds thresholds(15, 500, 100, 10, {}, false);
+  const auto tick = [&] {
+    fakes.clock.advance(kTick);
+    return monitor.tick(thresholds).size();
+  };
+  for (int warmUp = 0; warmUp < kWarmUpTicks; ++warmUp)
+    tick();
+
+  double candidates = 0;
+  double busy = 0;
   for (auto _ : state) {
-    fakes.clock.advance(tidewell::Seconds(2));
-    benchmark::DoNotOptimize(monitor.tick(thresholds).size());
+    busy += static_cast<double>(tick());
+    candidates += static_cast<double>(monitor.lastCandidates().size());
   }
+  state.counters["candidates"] =
+      benchmark::Counter(candidates, benchmark::Counter::kAvgIterations);
+  state.counters["busy"] = benchmark::Counter(busy, benchmark::Counter::kAvgIterations);
 }
+
+void aggregation(benchmark::State& state) { tickMonitor(state, Load::idle); }
 BENCHMARK(aggregation)->Apply(manyProcesses);
+
+void aggregationSteady(benchmark::State& state) { tickMonitor(state, Load::steady); }
+BENCHMARK(aggregationSteady)->Apply(manyProcesses);
+
+void aggregationBursts(benchmark::State& state) { tickMonitor(state, Load::bursts); }
+BENCHMARK(aggregationBursts)->Apply(manyProcesses);
 
 /// A whole tick of the engine on this machine, except that nothing is held.
 void fullTick(benchmark::State& state) {
